While a newer version is out and the user has not installed it, the quiet update check opens the same message at every launch, and nothing in the message stops that. Let the user tick, in the message itself, that this version should not be announced at launch again, and untick it later. A newer version must still be announced, and a check the user asks for must always report. Update messages also pile up when several results arrive. Show just the latest one, and attach it to a program window rather than to whichever dialog is active.

The guard at the top of presentUpdateResult decides whether a result is shown. It returns early when the result is not userInitiated and its status is not updateAvailable. Put the other way round, every quiet result that finds a newer version passes. The guard compares the status and the userInitiated flag, and newestVersion plays no part in it.

Updater::start makes one quiet check per run when a usable feed is configured. Someone who stays on an older version on purpose therefore gets the same message each time the program starts. The box offers only QMessageBox::Ok, so the only ways out are to install the version or to take the feed out of the settings. Removing the feed also loses the announcement of every later version, which is too high a price.

What is missing is a remembered choice for one version. I store the muted version as text in the settings file that Updater::settings() opens, under a key of its own, mutedUpdateVersion. The feed address lives in the same file, so the update settings stay together. A single value is enough, because a check reports only the feed's newest version. The new key leaves updateFeedURL alone, and a settings file without the new key behaves as it does today.

The comparison is plain equality with newestVersion. I considered muting everything up to the stored version, but that needs an ordering of versions, and that ordering is the updater's business. Equality also errs on the safe side: if the feed names any other version, the message comes back. The cost is that a re-labelled release is announced again, which I accept.

An empty version needs care. A missing setting reads as an empty QString, so a bare equality test would treat a feed item without a version as muted on a fresh installation. isVersionMuted therefore returns false for an empty version before it looks at the settings. For the same reason the message offers no choice when newestVersion is empty, since there is nothing meaningful to remember.

For the control I choose a QCheckBox set through QMessageBox::setCheckBox rather than a second button. A button could only mute, and the user would then need some other way to undo it. A check box shows the current state and works in both directions. A second button also has a trap: QMessageBox treats its only button as the escape button, but with two buttons it may find none, and then it ignores attempts to close it. With the check box, Ok remains the only button.

The check box appears on every updateAvailable message that has a version, including one the user asked for. That second case is what makes the choice reversible: after muting, the user runs a check by hand, sees the box ticked and can untick it. I set the initial state before connecting toggled, so opening a message writes nothing. A toggle is saved at once, so it does not matter how the message is closed afterwards.

Take a running version 1.2.0 and a feed whose newest version is 1.3.0. Under the present guard, a quiet result has userInitiated false and status updateAvailable, so the condition is false and the message opens at each launch. Under the new guard, the first launch still shows it. Once the box is ticked, mutedUpdateVersion holds 1.3.0, isVersionMuted returns true on the next launch and the function returns early. When the feed moves on to 1.4.0, the texts differ and the message opens, with its box unticked.

The same example with userInitiated true never reaches the mute test, because the first operand of the condition is already false. The message for 1.3.0 opens with the box ticked. This keeps the promise in the updater's interface that a check the user asked for is always reported. Quiet failures and quiet "up to date" results stay silent, as now, because their status alone satisfies the inner condition.

The second problem sits where the box is created. Each result makes a new QMessageBox and calls nothing that closes an earlier one. Because box->open() does not block, a message over one window leaves the others usable, and a check started from another window adds a second box. With a stored choice this becomes worse than clutter: two messages about 1.3.0 could show different states of the same setting. So an open message is closed before the next one appears.

closeUpdateMessages goes through QApplication::topLevelWidgets and closes the widgets that carry the updateResultMessage name. I prefer this to remembering a pointer, which would need a new member in the class, and it also covers a message without a parent. The boxes have WA_DeleteOnClose, and close() schedules the deletion for later, so the list stays valid during the loop. A box already waiting for deletion may be closed a second time, which does no harm. The object name itself does not change, so tests that look the message up by it keep working.

The parent matters too. Today it is QApplication::activeWindow(), which can be another dialog, even the earlier update message. A child of that message would be destroyed along with it, so closing the old one would take the new one away. updateMessageParent therefore walks up from the active window through parentWidget() until it meets a ContentView. It has to run before the earlier message is closed, while the active window still leads to the right place.

If that walk finds no ContentView, for instance because the program is in the background, the function takes the most recently opened window that is visible. The visibility test is there because windows delete themselves on closing, so one that is just closed can still be in the result of windows() for a moment. A message attached to it would vanish unread. Only when no visible window exists does the message have no parent. As a visible difference, a quiet announcement that arrives in the background now belongs to a window instead of standing alone.

Tests should pin down the mute in both directions: tick the box, deliver a quiet result for the same version and expect no message, then deliver a user-initiated one and expect a ticked box. After unticking, the quiet result must be announced again. A different version must be announced despite the mute. Two results in a row should leave one visible message showing the later result, also when the first message is the active window. These tests need a settings location of their own, so that they do not touch the user's file.

@@ -4,7 +4,8 @@
  * store and hands it with a new updater to launchWith, which starts the updater and opens the
  * first window. Windows delete themselves on closing, so m_windows only tracks them through
  * QPointers. The claim has to precede the opening of the store, and the windows have to go before
- * the store does.
+ * the store does. Results of update checks arrive at presentUpdateResult, which keeps one message
+ * open at a time and stays silent at launch about a version the user has muted.
  */
 #include "ui/app/FramewrightApp.h"
 
@@ -15,10 +16,68 @@
 #include "core/model/ModelContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSettings>
 
 namespace fw {
+
+namespace {
+
+// The object name of every update message, by which an earlier one is found again.
+QString updateMessageName()
+{
+    return QStringLiteral("updateResultMessage");
+}
+
+// The setting that holds the one version not to be announced at launch. One is enough, since a
+// check only ever reports the newest version of the feed.
+QString mutedVersionKey()
+{
+    return QStringLiteral("mutedUpdateVersion");
+}
+
+bool isVersionMuted(const QString& version)
+{
+    // A missing setting reads as an empty text, which must not match a feed item without a version.
+    return !version.isEmpty() && Updater::settings()->value(mutedVersionKey()).toString() == version;
+}
+
+void setVersionMuted(const QString& version, bool muted)
+{
+    const std::unique_ptr<QSettings> settings = Updater::settings();
+    if (muted)
+        settings->setValue(mutedVersionKey(), version);
+    else
+        settings->remove(mutedVersionKey());
+}
+
+// The window an update message belongs to: the active one, or the one whose dialog is active, else
+// the newest window on screen. Never a dialog, which would take the message along when it closes.
+QWidget* updateMessageParent(const QList<ContentView*>& open)
+{
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (auto* window = qobject_cast<ContentView*>(widget))
+            return window;
+    // A window that has just been closed can still be listed until it is deleted; it is hidden by
+    // then.
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if ((*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// Closing only schedules the deletion, so the list stays valid throughout the loop.
+void closeUpdateMessages()
+{
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel)
+        if (widget->objectName() == updateMessageName())
+            widget->close();
+}
+
+} // namespace
 
 FramewrightApp::FramewrightApp(QObject* parent)
     : QObject(parent), m_alert([](const QString& title, const QString& text) {
@@ -144,8 +203,10 @@
 
 void FramewrightApp::presentUpdateResult(const UpdateCheckResult& result)
 {
-    // A quiet check at launch speaks up only when there is something new.
-    if (!result.userInitiated && result.status != UpdateCheckResult::Status::updateAvailable)
+    // A quiet check at launch speaks up only when there is something new that the user has not
+    // muted. A check the user asked for always reports, muted version or not.
+    if (!result.userInitiated
+        && (result.status != UpdateCheckResult::Status::updateAvailable || isVersionMuted(result.newestVersion)))
         return;
 
     QString heading;
@@ -180,9 +241,12 @@
         break;
     }
 
-    auto* box = new QMessageBox(icon, QStringLiteral("Software Update"), heading, QMessageBox::Ok,
-                                QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("updateResultMessage"));
+    // The window is chosen while an earlier message is still open, because that message may be what
+    // is active and so lead to the window. Only then does it make way for the new one.
+    QWidget* owner = updateMessageParent(windows());
+    closeUpdateMessages();
+    auto* box = new QMessageBox(icon, QStringLiteral("Software Update"), heading, QMessageBox::Ok, owner);
+    box->setObjectName(updateMessageName());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(details);
@@ -193,6 +257,16 @@
         label->setTextFormat(Qt::RichText);
         label->setOpenExternalLinks(true);
     }
+    // Offered after a check the user asked for as well, which is where a muted version can be
+    // unmuted again.
+    if (result.status == UpdateCheckResult::Status::updateAvailable && !result.newestVersion.isEmpty()) {
+        auto* mute = new QCheckBox(QStringLiteral("Don't announce this version at launch again"));
+        // Set before connecting, so that merely showing the message writes no setting.
+        mute->setChecked(isVersionMuted(result.newestVersion));
+        connect(mute, &QCheckBox::toggled, box,
+                [version = result.newestVersion](bool checked) { setVersionMuted(version, checked); });
+        box->setCheckBox(mute);
+    }
     // Returns at once instead of waiting for an answer, which is why the box is on the heap and
     // deletes itself on closing.
     box->open();
